Several simulator tests claim that something never arrives or arrives exactly once, but they look too early to know. The alarm test treats a ping on the other clients as proof that no stray alarm was sent to them, although one could still be waiting for its callback. The reboot, many-clients and control-command tests stop counting losses as soon as the expected number appears, and the many-clients test ignores what became of its alarm. Make these tests fail on a misrouted or missing alarm, or on a surplus loss counted before the client is gone.

The clearest fault is in the alarm test. It pings through `b` and `idle`, then reads `inB.alarms` and `inIdle.alarms` and expects both to be empty. The comment there says the round trip proves that nothing was queued before it. That is not so, because `SimClient` runs alarm callbacks on its dispatch thread, while the answer to a request is picked up by the receive thread. `Ping()` can therefore return while an alarm that arrived ahead of the answer is still waiting for its callback.

Suppose the server wrongly sent the motion alarm to `idle` as well. Today `idle->Ping()` returns `Status::Ok`, the test thread takes `inIdle.m`, and `inIdle.alarms` may still have size 0, so the test passes. Whether it notices the mistake depends on which thread runs first. Under the new lines the same stray alarm is in the vector before `inIdle.lost` becomes 1, so the size is 1 and the `empty()` check fails every time.

The client's own contract gives the ordering I need: the loss notice comes after every push received before the loss. I keep both pings, because they make sure that anything sent earlier on those connections has been received. Then I stop the server and wait for `lost == 1` in all three inboxes. At that point each alarm list is complete, so I can also check that `inA` holds exactly one alarm and not merely one at the moment of the first wait.

I considered a short sleep after the pings, but it would only make the race rarer and the test slower. Raising a second alarm on `b` as a marker would work for `b`, but not for `idle`, which has no login and should get no alarm at all. Closing the clients is no substitute either, because nothing more is delivered after `Close()`, so a queued stray alarm could be thrown away instead of seen. Stopping the server serves the three clients alike.

The loss counts have a related weakness. A wait on `in->lost == 1` returns at the first notice, and the many-clients test ends right there, although its comment promises exactly one loss. I destroy the clients after the wait and read the count again, since no callback can change it from then on. This catches a repeated notice that is delivered before the client is closed. It cannot promise to catch one that is still queued when the client closes. The same test also discards the result of `RaiseAlarm`. Six sessions have just been confirmed, so the result must be 6, and I wait for the alarm in each inbox before stopping the server, so that the stop cannot interfere with its delivery.

In the control-command test a surplus notice does more harm, because it can satisfy a later wait. If the drop produced two notices, `lost` would already be 2 when `reboot cam` runs, and the wait for `lost == 2` would return without any loss from the reboot. Checking that the count is still 1 just before the reboot exposes this, since 2 does not equal 1. After the wait I destroy the client and check for 2 losses and a single alarm. The malformed commands that follow are run through `control`, so they do not need the client.

The reboot test logs in again on the connection it opened during the reboot, but it never looks at the inbox afterwards. Once that login succeeds I close the client on purpose, destroy it, and expect one loss and one notice in total. A loss reported for the deliberate close, or a second rebooting notice on the new connection, would then show up.

All of these expectations follow from what the client promises about its callbacks and from what the server sends and counts, so they should hold with the simulator as it is. The existing checks stay in place, and the extra waits use `WaitFor`, so a failure ends within `kMust` instead of hanging. The inboxes are declared before their clients, so destroying a client early is safe for the handlers that point into them.

@@ -400,9 +400,17 @@
     EXPECT_EQ(inA.alarms[0].vendorCode, 0x1100u);
     // The alarm time is in wall-clock seconds.
     EXPECT_GT(inA.alarms[0].time, 1'700'000'000u);
-    // A round trip on the other clients proves nothing was queued for them before it.
+    // A round trip on the other clients brings in whatever was sent to them before it, but a stray
+    // alarm may still wait for the dispatch thread when the ping returns.
     EXPECT_EQ(b->Ping(), Status::Ok);
     EXPECT_EQ(idle->Ping(), Status::Ok);
+    // The loss notice comes after every push received before the loss, so each inbox is complete
+    // once it has one.
+    server->Stop();
+    for (Inbox* in : {&inA, &inB, &inIdle})
+        ASSERT_TRUE(in->WaitFor([&] { return in->lost == 1; }));
+    std::lock_guard<std::mutex> la(inA.m);
+    EXPECT_EQ(inA.alarms.size(), 1u);
     std::lock_guard<std::mutex> lb(inB.m);
     EXPECT_TRUE(inB.alarms.empty());
     std::lock_guard<std::mutex> li(inIdle.m);
@@ -714,6 +722,12 @@
         st = c->Login(1, "admin", "1234", nullptr);
     }
     EXPECT_EQ(st, Status::Ok);
+    // The reboot cost one connection and gave one notice; closing the new connection is no loss.
+    c->Close();
+    c.reset();
+    std::lock_guard<std::mutex> l(in.m);
+    EXPECT_EQ(in.lost, 1);
+    EXPECT_EQ(in.notices.size(), 1u);
 }
 
 TEST_F(SimServerTest, HostileFramesCloseOnlyTheirConnection) {
@@ -826,12 +840,22 @@
     for (auto& in : inboxes)
         ASSERT_TRUE(in->WaitFor([&] { return in->video.size() >= 10; }));
     EXPECT_EQ(server->Sessions("nvr"), 6);
-    server->RaiseAlarm("nvr", 0, AlarmKind::Sensor);
+    // The alarm reaches all six sessions while their streams run.
+    EXPECT_EQ(server->RaiseAlarm("nvr", 0, AlarmKind::Sensor), 6);
+    for (auto& in : inboxes)
+        ASSERT_TRUE(in->WaitFor([&] { return !in->alarms.empty(); }));
     // Stopping the server with streams running ends every connection.
     server->Stop();
     // Each client must see exactly one loss from the server stopping.
     for (auto& in : inboxes)
         ASSERT_TRUE(in->WaitFor([&] { return in->lost == 1; }));
+    // The waits end at the first notice, so the counts are read again once the clients' threads are
+    // joined and no callback can change them.
+    clients.clear();
+    for (const auto& in : inboxes) {
+        EXPECT_EQ(in->lost, 1);
+        EXPECT_EQ(in->alarms.size(), 1u);
+    }
 }
 
 TEST_F(SimServerTest, ControlCommandsDriveTheFaults) {
@@ -871,8 +895,17 @@
     EXPECT_EQ(control.Execute("logins cam", &quit), "logins 3\nOK\n");
     // A stall of 0 is accepted.
     EXPECT_EQ(control.Execute("stall cam 0", &quit), "OK\n");
+    // The drop gave one loss; a repeated notice would satisfy the wait after the reboot by itself.
+    {
+        std::lock_guard<std::mutex> l(in.m);
+        EXPECT_EQ(in.lost, 1);
+    }
     EXPECT_EQ(control.Execute("reboot cam", &quit), "OK\n");
     ASSERT_TRUE(in.WaitFor([&] { return in.lost == 2; }));
+    // Joins the client's threads, so the counts are final.
+    c.reset();
+    EXPECT_EQ(in.lost, 2);
+    EXPECT_EQ(in.alarms.size(), 1u);
 
     // Each malformed, unknown or out-of-range command must answer with a line starting ERR and
     // must leave the quit flag unset.
